The PPD text that the printer output tests write always describes paper whose left and right margins are equal and whose top and bottom margins are equal. A program that mixed up opposite sides would still pass. Please cover paper with four different margins, both from a PPD file and from the IPP test printer, and a malformed imageable area. Also cover a printer whose horizontal and vertical resolutions differ: its printable area, offsets, canvas, font height and the page size of its print job. Existing cases must keep their current values.

`Ppd` builds the text of a test printer, and its imageable area is a fixed literal, "18 36 594 756". On paper of 612 by 792 points, that gives 18 points both left and right, and 36 points both top and bottom. A caller can choose the resolution and the name of the default page size, but not the area.

This symmetry hides a whole class of mistakes. The sheet checks compare `sheet.left` and `sheet.right` with the same 18, and `sheet.top` and `sheet.bottom` with the same 36. If the parser took the lower left corner's y coordinate as the top margin, it would store 36 where 36 is expected, and nothing would fail. That mistake is an easy one, because a PPD file measures from the bottom of the paper, whereas device offsets are counted from the top.

I want an area in which no two margins agree. "18 36 558 720" gives 18 points left, 36 bottom, 612 - 558 = 54 right and 792 - 720 = 72 top. With it, the same mistaken parser would report a top margin of 36 against an expected 72. Using four different values, and not just making opposite sides unequal, also catches a mix-up between a horizontal and a vertical margin.

The natural place for this is a third parameter of `Ppd`, with the present literal as its default. Existing calls then produce exactly the text they produce today. A second builder for uneven paper would duplicate every other PPD line just to vary one, and changing the literal itself would shift the pixel values that other checks probably rest on. The comment in `Ppd` has to follow, since the margins it works out now hold for the default area only.

In the table of sheets, the expected margins become part of each case. I give those members default values of 18, 36, 18 and 36, so the present rows stay as they are and still check the same numbers. Their order is left, top, right, bottom, which matches the order in `PrinterSheet`. The uneven row states 18, 72, 54 and 36 explicitly, and uses 600x300dpi so that it also has the resolutions the other way round from the 300x600dpi row.

The new parameter also makes a malformed area cheap to express. The declared contract of `ParsePpdSheet` is that it returns false with a reason when one of the defaults is missing or not a number. An area of "18 36 wide 720" has a word where the right edge belongs, so it should be refused, and the loop then requires a message. I give that row 200dpi, because the trace shows only the end of the text, where the resolution stands.

Parsing is only half of the path, because the target turns points into pixels separately for each axis. With 300x600dpi and the uneven area, the printable width is 540 points, or 540 x 300 / 72 = 2250 pixels, and the height is 684 points, or 684 x 600 / 72 = 5700 pixels. The offsets are 18 x 300 / 72 = 75 and 72 x 600 / 72 = 600. A top offset taken from the bottom margin would be 300, and one scaled with the horizontal resolution would also be 300, so both mistakes show up.

I choose these numbers so that every result is a whole pixel. A half pixel would tie the new checks to a rounding rule, which is not what they are about. The canvas for the same target should be 2550 by 6600 pixels, since it covers the whole paper regardless of the margins, and it should report 300 and 600 pixels per inch.

Fonts need a separate check, because `TLocalCanvas` promises to scale a font by the device's vertical resolution. On a canvas of 300 by 600 dpi, a 10-point font is 10 x 600 / 72 = 83.3 pixels high, hence 83. The horizontal resolution would give 41.7, hence 42. I leave the text width on such a canvas alone: the contract says it is measured in device pixels, but does not spell out how glyphs are stretched when the axes differ.

The print job is the last place where the two resolutions meet, since `AddSheet` takes both to size a page. At 150x300dpi the sheet is 1275 by 3300 pixels, and the page must come out as 612 x 792 points. If 150 dpi were used for both axes, the page would be 1584 points high. I add the blank sheet with `AddPrintedSheet` and do not render a page, because `TVellixRenderer` has a single `resolution`, and how it treats uneven axes is a different question. As pdfinfo may append the paper's name, I compare only the start of the size.

The IPP route gets its margins from printer attributes and not from PPD text, so it deserves its own case. `FakeIppPrinter::Sheet` counts in hundredths of a millimetre, where 2540 is one inch. Values of 635, 1905, 2540 and 1270 for left, right, top and bottom therefore become 18, 54, 72 and 36 points. I compare them with a tolerance of 0.01, because the units are converted. I stop at the sheet here, since the conversion to pixels is pinned down by the PPD target.

All of this stays in the tests and asks nothing new of the program. The expected values follow from the paper size, the chosen area and the declared contracts, so I expect the checks to hold as the program stands. The one cost worth noting is memory: a sheet of 1275 by 3300 pixels takes about 17 MB at four bytes a pixel, which is why the job uses 150x300dpi and not 300x600dpi. The larger target only asks for the canvas's dimensions and never calls `Sheet`.

@@ -19,18 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// US Letter with margins of 18 points left and right and 36 top and bottom.
-std::string Ppd(const std::string& resolution, const std::string& pageSize = "Letter") {
-  // The page size argument changes the default's name alone; the area and dimension entries
-  // describe Letter whatever is passed, which is how a test gets a default without an entry. The
-  // imageable area gives the lower left and upper right corners, so the right margin is 612 - 594
-  // = 18 and the top one 792 - 756 = 36.
+// An imageable area of US Letter whose margins all differ: 18 points left, 36 bottom, 54 right, 72 top.
+constexpr char kUnevenArea[] = "18 36 558 720";
+
+// US Letter; the default area leaves margins of 18 points left and right and 36 top and bottom.
+std::string Ppd(const std::string& resolution, const std::string& pageSize = "Letter",
+                const std::string& area = "18 36 594 756") {
+  // The page size argument changes the default's name alone; the area and dimension entries stay
+  // those of Letter, which is how a test gets a default without an entry. The imageable area gives
+  // the lower left and upper right corners, so the default's right margin is 612 - 594 = 18 and its
+  // top one 792 - 756 = 36.
   return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*ModelName: \"Test Printer\"\n"
          "*OpenUI *PageSize/Page Size: PickOne\n*DefaultPageSize: " +
          pageSize +
          "\n*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
          "*CloseUI: *PageSize\n*DefaultImageableArea: Letter\n"
-         "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n*DefaultPaperDimension: Letter\n"
+         "*ImageableArea Letter/US Letter: \"" +
+         area +
+         "\"\n*DefaultPaperDimension: Letter\n"
          "*PaperDimension Letter/US Letter: \"612 792\"\n"
          "*OpenUI *Resolution/Resolution: PickOne\n*DefaultResolution: " +
          resolution + "\n*CloseUI: *Resolution\n";
@@ -53,11 +59,15 @@
     std::string text;
     bool ok;
     int xdpi, ydpi;
+    // The margins of Ppd's default area, unless the case gives others.
+    double left = 18, top = 36, right = 18, bottom = 36;
   } cases[] = {
       {Ppd("150dpi"), true, 150, 150},    {Ppd("300x600dpi"), true, 300, 600},
       {Ppd("150dpi", "A4"), false, 0, 0},  // a default page size the file does not describe
       {Ppd("fine"), false, 0, 0},         {Ppd("0dpi"), false, 0, 0},
       {"not a PPD file", false, 0, 0},
+      {Ppd("600x300dpi", "Letter", kUnevenArea), true, 600, 300, 18, 72, 54, 36},
+      {Ppd("200dpi", "Letter", "18 36 wide 720"), false, 0, 0},  // an area that is not four numbers
   };
   for (const auto& c : cases) {
     // The end of the text holds the resolution, which tells most cases apart. The size check keeps
@@ -74,10 +84,10 @@
     EXPECT_EQ(sheet.media, "Letter");
     EXPECT_EQ(sheet.width, 612);
     EXPECT_EQ(sheet.height, 792);
-    EXPECT_EQ(sheet.left, 18);
-    EXPECT_EQ(sheet.right, 18);
-    EXPECT_EQ(sheet.top, 36);
-    EXPECT_EQ(sheet.bottom, 36);
+    EXPECT_EQ(sheet.left, c.left);
+    EXPECT_EQ(sheet.right, c.right);
+    EXPECT_EQ(sheet.top, c.top);
+    EXPECT_EQ(sheet.bottom, c.bottom);
     EXPECT_EQ(sheet.xdpi, c.xdpi);
     EXPECT_EQ(sheet.ydpi, c.ydpi);
   }
@@ -120,6 +130,26 @@
   EXPECT_FALSE(broken.error.empty());
 }
 
+TEST_F(PrinterOutput, UnevenMarginsAndResolutionsAreKeptApart) {
+  TPDFPrinterTarget target;
+  target.printer = WritePpd(Ppd("300x600dpi", "Letter", kUnevenArea));
+  EXPECT_EQ(PrinterResolutionX(target), 300);
+  EXPECT_EQ(PrinterResolutionY(target), 600);
+  // (612 - 18 - 54) x 300 / 72 = 2250 across and (792 - 72 - 36) x 600 / 72 = 5700 down.
+  EXPECT_EQ(PrinterPageWidth(target), 2250);
+  EXPECT_EQ(PrinterPageHeight(target), 5700);
+  // The left margin is 18 x 300 / 72 = 75 pixels and the top one 72 x 600 / 72 = 600; the bottom
+  // margin, or the resolution across, would make the second 300.
+  EXPECT_EQ(PrinterOffsetX(target), 75);
+  EXPECT_EQ(PrinterOffsetY(target), 600);
+  const TLocalCanvas* canvas = PrinterCanvas(target);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->Width(), 2550);
+  EXPECT_EQ(canvas->Height(), 6600);
+  EXPECT_EQ(canvas->PixelsPerInchX(), 300);
+  EXPECT_EQ(canvas->PixelsPerInchY(), 600);
+}
+
 TEST_F(PrinterOutput, FontsAreScaledToThePrinter) {
   TLocalCanvas canvas(5100, 6600, 600, 600);
   canvas.SetFont({"Liberation Sans", 10, false, false});
@@ -137,6 +167,10 @@
   // Twice the width only within a few pixels, because 167 is not exactly twice 83 and glyph widths
   // may round.
   EXPECT_NEAR(canvas.TextWidth("Turnleaf"), 2 * width, 4);
+  // The vertical resolution sets the height; the horizontal one would give 42.
+  TLocalCanvas uneven(2550, 6600, 300, 600);
+  uneven.SetFont({"Liberation Sans", 10, false, false});
+  EXPECT_EQ(uneven.FontHeight(), 83);
 }
 
 TEST_F(PrinterOutput, PageIsPlacedOnTheSheetAndPrinted) {
@@ -265,4 +299,37 @@
   EXPECT_EQ(printed.GetPixel(70, 70) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(PrinterOutput, AnIppPrintersMarginsAreKeptApart) {
+  // The margins of kUnevenArea in hundredths of a millimetre (2540 are an inch, 72 points).
+  FakeIppPrinter::Sheet given;
+  given.left = 635;
+  given.right = 1905;
+  given.top = 2540;
+  given.bottom = 1270;
+  FakeIppPrinter printer(given);
+  ASSERT_FALSE(printer.Uri().empty()) << "the test printer could not listen";
+  platform::PrinterSheet sheet;
+  std::string error;
+  ASSERT_TRUE(platform::QueryPrinterSheet(printer.Uri(), sheet, error)) << error;
+  EXPECT_NEAR(sheet.left, 18, 0.01);
+  EXPECT_NEAR(sheet.right, 54, 0.01);
+  EXPECT_NEAR(sheet.top, 72, 0.01);
+  EXPECT_NEAR(sheet.bottom, 36, 0.01);
+}
+
+TEST_F(PrinterOutput, AJobPageKeepsThePaperSizeAtUnevenResolutions) {
+  TPDFPrinterTarget target;
+  target.printer = WritePpd(Ppd("150x300dpi"));
+  std::string error;
+  ASSERT_TRUE(BeginPrintJob(target, "blank page", error)) << error;
+  // A blank sheet of 1275 x 3300 pixels; at 150 dpi both ways its page would be 1584 points high.
+  ASSERT_FALSE(PrinterCanvas(target)->Sheet().Empty());
+  ASSERT_TRUE(AddPrintedSheet(target, error)) << error;
+  const fs::path pdf = dir_ / "uneven.pdf";
+  testenv::WriteFile(pdf, target.job->Finish());
+  const auto fields = testenv::PdfinfoFields(pdf);
+  ASSERT_TRUE(fields.count("Page size"));
+  EXPECT_EQ(fields.at("Page size").rfind("612 x 792 pts", 0), 0u) << fields.at("Page size");
+}
+
 }  // namespace
